The reason text of a page made from local files gives an incomplete account of its attachments. When several files exceed the per-part size limit, only one is named, so the user fixes it, runs the import again and then meets the next. A missing file that the page uses several times is repeated in the row. A file that disappears after the first check, before its contents are read, is not reported there at all. The row should name every oversized file, list each missing path once, and include files lost before reading, labelled on the page like other missing ones.

The reason text is what a user works from after an import, since both the file importer and the folder importer put the result of ItemReasonOf into the row of each page they send. It should therefore say which attachments need attention. I find three spots in this file where it falls short, and all three concern the same question: which files does the row name?

The first is AttachmentSizeProblem. It walks the attachment map and returns as soon as it meets a file whose size is greater than kMaxPartBytes, so a page with three such files is refused with one of them named. The map's keys are part names, which are newly generated UUIDs, so the file that comes first is effectively random. A user who shrinks it and runs the import again is then told about another one, and could have been told about all of them the first time.

Take a page where part A is read from /p/b.mov, which is 30 MB, and part B from /p/a.mov, which is 40 MB. Today the loop reaches A, formats reasonPartTooLarge with /p/b.mov, 30 MB and 25 MB, and returns, so /p/a.mov is never mentioned. With the change, both go into a map from path to size, and the function returns the sentence for /p/a.mov, then "; ", then the sentence for /p/b.mov. The separator is the one ItemReasonOf already uses between its own pieces.

I key that collection by path for two reasons. A file that two parts are read from is named once, and the order follows the paths instead of the random part names, so repeated runs over the same files give the same text. With exactly one oversized file, the result is the same sentence with the same three arguments as today, which matters for anything that already checks that text.

An oversized file now leads to a continue, so it adds nothing to files or headers. That is harmless, because the function returns the collected problems before it computes the request size. One such file already stops the page, and adding the request limit to the message would tell the user little while the large files are still in the total. If no file is over the per-part limit, the request calculation sees the same numbers as before.

The second spot is the gap between checking and reading in SendLocalPage. The function lists files that fail isFile, runs the size check, and only then calls PartsFromAttachments, which leaves out files that have vanished. A file on a removable or synchronised drive can disappear in between. Its part is then absent from the request, but it is in neither result.missing nor labels. CreatePageInOnlineOneNote still replaces the reference with a line, but without a label that line can only show the element's type and the start of a UUID, and ItemReasonOf says nothing because for missing files it looks only at outcome.missing. The row looks like a clean success.

To close the gap I keep the parts in a local variable, copy the attachment map and remove every part that was actually read. Whatever remains and has no label yet is listed and labelled exactly like a file that was missing from the start. The labels check keeps the files found by the first loop from being listed twice. I put the listing and labelling into one lambda, so the early and the late case cannot drift apart. ItemReasonOf could instead read the creation's missingParts, but those are lines made for the page, not paths, and by then it is too late to supply a label.

I also consider moving the whole missing-files list to after the read, which would need only one pass. That would break the property stated in the comment above the size check: a page refused for its size still carries its missing files. Keeping that property as well would mean reading files before knowing whether the page can go. So the early pass stays, and the later one only adds to it. A file that first appears between the two passes stays in the list even though it is sent; that is already so today, and I leave it alone.

The third spot is repetition. SendLocalPage appends one entry per part, so if two parts point at /p/photo.png and it is not there, ItemReasonOf today joins "/p/photo.png, /p/photo.png" into the message. With the change the path appears once. I remove duplicates on a copy inside ItemReasonOf and leave result.missing with one entry per part, because its entries correspond to the lines that stand in for the parts on the page. The comparison is on the path text, so two different spellings of one path still count as two.

The file's opening comment describes the fixed order of steps in SendLocalPage, and it has to mention the reading, since that step can now extend the missing list. The statement about early returns leaving kCreationNotSent remains true, because the reading step adds no return of its own.

A test should pin down that two files above the limit are both named, in path order, and that one file used by two parts is named once. The same test can confirm that a single oversized file still gives one plain sentence. For ItemReasonOf, an outcome built by hand with a repeated missing path is enough, both for a created page and for a failed one, where the failure must still come first. The vanishing file is harder to arrange. Possibly a policy whose mimeForFile deletes a file while an earlier missing one is being labelled would do it, but that needs a session to send through, so I would treat it as a separate, larger test.

@@ -2,7 +2,8 @@
  * Checks a page built from local files against the per-part and per-request size limits, then
  * hands it to the page-creation call and turns the outcome into a result-table row and its reason
  * text. SendLocalPage runs its steps in a fixed order: the page's own failure, the list of files
- * that are not there, the size check, and only then the request. Every early return leaves the
+ * that are not there, the size check, the reading of the parts (files that vanished since join the
+ * list of missing ones), and only then the request. Every early return leaves the
  * outcome at kCreationNotSent. ItemOutcomeOf, CreationFailureText and ItemReasonOf only read
  * outcomes that have already been made.
  */
@@ -18,6 +19,9 @@
 {
     QList<MPagePart> headers; // the parts without their bytes: the request's size less the files'
     qint64 files = 0;
+    // Path -> size of the files above the per-part limit. Keyed by path, so that a file several
+    // parts are read from is named once and the order does not follow the random part names.
+    QMap<QString, qint64> tooLarge;
     for (auto it = attachments.constBegin(); it != attachments.constEnd(); ++it) {
         const QFileInfo info(it.value());
         // A file that is not there adds no bytes and cannot break the per-part limit;
@@ -25,14 +29,24 @@
         if (!info.isFile())
             continue;
         if (info.size() > kMaxPartBytes) {
-            return Localized("reasonPartTooLarge")
-                .arg(QDir::toNativeSeparators(it.value()), FormatByteSize(info.size()), FormatByteSize(kMaxPartBytes));
+            tooLarge.insert(it.value(), info.size());
+            continue;
         }
         files += info.size();
         // The parts go into the size count with empty contents, so PageBodySize covers the html
         // and part framing, and the file bytes are added once below. For example, files of 1,000
         // and 2,000 bytes give files = 3000 plus that body size.
         headers.append(MPagePart {it.key(), QByteArray(64, ' '), QByteArray()});
+    }
+    // One such file already stops the page, so all of them are named and the request limit is not
+    // looked at.
+    if (!tooLarge.isEmpty()) {
+        QStringList problems;
+        for (auto it = tooLarge.constBegin(); it != tooLarge.constEnd(); ++it) {
+            problems.append(Localized("reasonPartTooLarge")
+                    .arg(QDir::toNativeSeparators(it.key()), FormatByteSize(it.value()), FormatByteSize(kMaxPartBytes)));
+        }
+        return problems.join(QStringLiteral("; "));
     }
     const qint64 request = PageBodySize(html, headers) + files;
     if (request > kMaxRequestBytes)
@@ -54,14 +68,15 @@
     }
     // A part whose file is missing is named on the page by what it was.
     QMap<QString, QString> labels;
-    for (auto it = page.attachments.constBegin(); it != page.attachments.constEnd(); ++it) {
-        if (QFileInfo(it.value()).isFile())
-            continue;
-        result.missing.append(QDir::toNativeSeparators(it.value()));
+    const auto listMissing = [&](const QString& part, const QString& path) {
+        result.missing.append(QDir::toNativeSeparators(path));
         // The label pairs the policy's MIME type with the bare file name, for example "image/png,
         // photo.png".
-        labels.insert(
-            it.key(), QStringLiteral("%1, %2").arg(policy.mimeForFile(it.value()), QFileInfo(it.value()).fileName()));
+        labels.insert(part, QStringLiteral("%1, %2").arg(policy.mimeForFile(path), QFileInfo(path).fileName()));
+    };
+    for (auto it = page.attachments.constBegin(); it != page.attachments.constEnd(); ++it) {
+        if (!QFileInfo(it.value()).isFile())
+            listMissing(it.key(), it.value());
     }
     // Runs after the missing files are listed, so the result still carries them when the size
     // check refuses the page.
@@ -69,8 +84,17 @@
         outcome.reason = *problem;
         return result;
     }
-    outcome = CreatePageInOnlineOneNote(
-        session, policy, target, name, page.html, PartsFromAttachments(page.attachments, policy), labels);
+    const QList<MPagePart> parts = PartsFromAttachments(page.attachments, policy);
+    // A file can vanish after the check above and before it is read. Its part is left out then, so
+    // it is listed and labelled like the files that were missing from the start.
+    MAttachmentMap unread = page.attachments;
+    for (const MPagePart& part : parts)
+        unread.remove(part.name);
+    for (auto it = unread.constBegin(); it != unread.constEnd(); ++it) {
+        if (!labels.contains(it.key()))
+            listMissing(it.key(), it.value());
+    }
+    outcome = CreatePageInOnlineOneNote(session, policy, target, name, page.html, parts, labels);
     return result;
 }
 
@@ -94,8 +118,12 @@
 QString ItemReasonOf(const MLocalPageOutcome& outcome)
 {
     QStringList words;
-    if (!outcome.missing.isEmpty())
-        words.append(Localized("reasonAttachmentsMissing").arg(outcome.missing.join(QStringLiteral(", "))));
+    // `missing` has an entry for each part, so a file the page uses several times stands there as
+    // often; the reason names it once.
+    QStringList missing = outcome.missing;
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        words.append(Localized("reasonAttachmentsMissing").arg(missing.join(QStringLiteral(", "))));
     // Prepended so that the failure comes first and the missing-files note follows it after "; ".
     if (!outcome.creation.Created())
         words.prepend(CreationFailureText(outcome.creation));
